Loading a scene, unloading one by name and unloading the active one each repeat the same closing steps, but only the load explains why their order matters. State that sequence and its reason once, so the three cannot drift apart. Behaviour must stay the same.

Load, Unload and UnloadActive all end with the same steps: they set _isBusy to false, test onComplete, and call it if it holds a function. The order matters, because a callback may itself request the next load or unload, and that request is dropped if the flag is still set. Only Load has a comment saying so. Someone changing Unload or UnloadActive could move the callback above the assignment without any warning, and chained requests would then be lost after unloads only.

I put the sequence into one function, Finish, in the anonymous namespace, with the reason beside it. It takes the flag by reference and the callback by const reference. It can stay an ordinary function because nothing in the sequence waits, so the callback still runs within the same step of the task. Both references are used only during that call, and onComplete remains a parameter of the calling coroutine. A private member function would read slightly better, but it needs a declaration in the class, and this small cleanup does not justify touching the header.

A scope guard that resets the flag is the other obvious choice, but it does not fit. Its destructor would run at the end of the coroutine body, after the callback, unless an extra scope were added. That is exactly the wrong order. It would also clear the flag when a suspended task is destroyed, which is a change of behaviour.

For UnloadScene("Nowhere", callback) with no scene of that name, the present lines skip the unload, set _isBusy to false and run the callback once; with Finish the result is the same. ApplicationManager passes nullptr as the callback when it loads the game scene, and there the flag is still cleared and nothing is called. A useful test calls LoadScene from inside an unload's callback and checks that IsBusy is false on entry and that the second request is accepted.

@@ -12,6 +12,15 @@
 namespace furnish {
 
 namespace {
+// Ends a load or unload. The flag is cleared before the callback, so that onComplete can itself
+// request the next load or unload without being dropped.
+void Finish(bool& isBusy, const SceneManagerController::OnComplete& onComplete) {
+    isBusy = false;
+    if (onComplete) {
+        onComplete();
+    }
+}
+
 // Waits, a frame at a time, until the operation has finished.
 Task WaitFor(std::shared_ptr<SceneOperation> operation) {
     // The coroutine holds its own shared pointer, so the operation lives on between frames even if
@@ -51,12 +60,7 @@
         scenes.SetActiveScene(scenes.GetSceneByName(newSceneName));
         TraceLine("scene_active").Field("scene", newSceneName);
     }
-    // Cleared before the callback, so that onComplete can itself request the next load or unload
-    // without being dropped.
-    _isBusy = false;
-    if (onComplete) {
-        onComplete();
-    }
+    Finish(_isBusy, onComplete);
 }
 
 void SceneManagerController::UnloadScene(std::string sceneName, OnComplete onComplete) {
@@ -73,10 +77,7 @@
     if (Scene* scene = scenes.GetSceneByName(sceneName)) {
         co_await WaitFor(scenes.UnloadSceneAsync(scene));
     }
-    _isBusy = false;
-    if (onComplete) {
-        onComplete();
-    }
+    Finish(_isBusy, onComplete);
 }
 
 void SceneManagerController::UnloadActiveScene(OnComplete onComplete) {
@@ -93,10 +94,7 @@
     if (Scene* active = scenes.ActiveScene()) {
         co_await WaitFor(scenes.UnloadSceneAsync(active));
     }
-    _isBusy = false;
-    if (onComplete) {
-        onComplete();
-    }
+    Finish(_isBusy, onComplete);
 }
 
 void SceneManagerController::Describe(ComponentType<SceneManagerController>& /*type*/) {}
